The attachments pop-up tests save a phone and a tablet picture but never check how the rows are laid out, so a muddled list would pass unless someone looks. Both should fail unless rows stand one below another at equal width, with name, date and creator running right to left.

On the tablet profile the test asserts that rowsShown() answers two rows, runs 20 frame ticks and writes a picture. The phone test likewise waits for its photograph and writes a picture. Neither picture is compared with anything at that point, so the arrangement of the rows rests on somebody opening the file. The list is read from right to left, so the order of the columns is part of what the user sees.

I want to state that arrangement as relations rather than coordinates. Fixed positions would differ between the two profiles and would break with every deliberate change to the art. A golden comparison would need a checked-in picture and would report a pixel difference instead of the column that moved. Comparing the centres of nameMC, dateMC and creatorMC in stage coordinates, through roottest::centreOf, gives the reading order directly and does not depend on where each clip has its origin. The same check suits both profiles, so it belongs in the fixture, with a trace that gives the row's index.

Suppose the tablet layout put a name centre at x 100 and its date centre at x 400. Today the row count is still 2, so the test passes; with the new check, 100 is not greater than 400 and the expectation fails for that row. If two rows both had their backMC centre at y 300, the count would again be satisfied, while the comparison with the row above fails because 300 is not greater than 300.

The first row has no row above it, so the vertical and width comparisons start at index 1. An empty list would satisfy the loop without checking anything, which is why the tablet test keeps its size assertion before the call. I check after the existing ticks, when the window has probably finished opening, and before the picture is written. The expectations are non-fatal, so the picture is still saved for inspection when one of them fails. The check does not cover overlapping columns or clipped text; it pins down order, stacking and equal width.

@@ -76,6 +76,20 @@
                 ids.push_back(AttachManager::getAttachInfo(*link.as<LinkData>())->LetterAttachmentId);
         return ids;
     }
+    /// The rows stand one below the other at one width, each read from the right: name, date, creator.
+    static void expectLaidOut(const std::vector<AttachItem*>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const AttachItem& row = *rows[i];
+            const double dateX = roottest::centreOf(row.dateMC.get()).x;
+            EXPECT_GT(roottest::centreOf(row.nameMC.get()).x, dateX) << "the name is right of the date";
+            EXPECT_GT(dateX, roottest::centreOf(row.creatorMC.get()).x) << "the date is right of the creator";
+            if (i == 0) continue;
+            const AttachItem& above = *rows[i - 1];
+            EXPECT_GT(roottest::centreOf(row.backMC.get()).y, roottest::centreOf(above.backMC.get()).y) << "below the row before";
+            EXPECT_DOUBLE_EQ(row.backMC->width(), above.backMC->width());
+        }
+    }
     /// "new attachment" in the pop-up, then the file of the browser, named as offered.
     void addThroughTheBrowser(const QString& fileName) {
         browsertest::choose(t("new_attach"));
@@ -145,6 +159,7 @@
     EXPECT_TRUE(rows[0]->fileIconMC->visible()) << "a PDF shows its mark";
     roottest::tickUntil([&] { return !photo->ImageMC->isLoading(); });
     roottest::tick(20);
+    expectLaidOut(rows);
     screenshot(QStringLiteral("/tmp/delmora-attachments-popup-iphone.png"));
 
     roottest::tap(photo->nameMC.get());
@@ -167,8 +182,10 @@
     letter->push(rt::Value(attachment(-1, QStringLiteral("برآورد هزینه‌ها.pdf"), QStringLiteral(".pdf"))));
     letter->push(rt::Value(attachment(-2, QStringLiteral("صورت‌جلسه"), QStringLiteral(".txt"))));
     AttachManager::showAttaches(letter);
-    ASSERT_EQ(rowsShown().size(), 2u);
+    const std::vector<AttachItem*> rows = rowsShown();
+    ASSERT_EQ(rows.size(), 2u);
     roottest::tick(20);
+    expectLaidOut(rows);
     screenshot(QStringLiteral("/tmp/delmora-attachments-popup-ipad.png"));
 }
 
